A disabled TColorSpectrum looks exactly like an enabled one: the same full colours, with no sign that clicks and arrow keys will have no effect. The framework expects controls to draw themselves greyed when they are disabled, and a user facing a vivid colour area that ignores the mouse will think it is broken. While the control is disabled, its colours should appear washed out, but the cross should still mark the chosen hue and saturation. An enabled control must look as it does today, and enabling the control again must bring the full colours back.

Paint starts by drawing the bitmap from Spectrum() and then puts the cross on top. Nothing in that first step looks at GetEnabled(), so the picture is the same in both states. The base control ignores mouse messages while it is disabled, and its contract says that a disabled control is drawn greyed by controls that show the state. This control takes the first half of that contract and leaves out the second, so the user sees a bright colour field that does not react.

The repaint itself needs no work. TControl::SetEnabled is documented to repaint on a change, so Paint already runs at the right moment and only has to choose a different picture. That keeps the change inside the painting code. GetEnabled() is also the control's own flag, so the washed-out look follows the control being disabled itself. It probably does not follow a parent being disabled, for example a form behind a modal dialog, and I think that is right: the whole area should not fade each time a dialog opens over it.

The disabled colours should still be recognisable as a hue and saturation field. Setting the saturation to 0 everywhere would give one flat grey rectangle, and the position of the cross would then mean nothing. I prefer to raise the luminance from HLSMAX / 2 to HLSMAX * 3 / 4 and divide the saturation by 3. The hues stay distinguishable from left to right, the bottom row is still grey, and the overall impression is clearly pale.

The top-left pixel is a good example, because ValuesAt gives hue 0 and saturation HLSMAX there. Today its colour is ColorHLSToRGB(0, HLSMAX / 2, HLSMAX), which is pure red whether the control is enabled or not. With the change, the disabled control uses ColorHLSToRGB(0, HLSMAX * 3 / 4, HLSMAX / 3) instead. By the usual HLS formula that is a dull pink, with red at about 83 percent and green and blue at about 67 percent. The enabled control still passes the same three arguments as before.

The bottom-left pixel shows the grey end. Its saturation is 0, so today it is a middle grey at 50 percent in both states. When the control is disabled, the divisor changes nothing because 0 / 3 is still 0, but the higher luminance lifts the pixel to a light grey at 75 percent. So the bottom row changes visibly too, which lowering the saturation alone would not achieve.

The two pictures differ only in luminance and saturation, so I do not want a second copy of the pixel loop. The loop moves out of Spectrum() into a file-local function, DrawSpectrum, which takes the control and a small struct holding those two numbers. ValuesAt and the client size are public on TColorSpectrum, so a free function can do this without a new member in the class. The luminance constant becomes part of the enabled shade, whose divisor of 1 leaves the saturation as it is.

Caching needs some care. Spectrum() reuses FSpectrum whenever the width and height match, and it has no other key. If the washed-out picture went into FSpectrum, enabling the control again at the same size would find a bitmap of the right size and show the pale colours. Clearing the cache on each state change would need a further hook, and a second cached bitmap would need a new member in the class. I leave FSpectrum for the enabled colours only, so it keeps its rule of one drawing per size.

The disabled picture is therefore built on each paint and freed straight after Canvas->Draw has copied it. The cost is one pass over the pixels, the same work that an enabled control does once for a new size. A disabled control gets no drags or arrow keys that move the cross, so it should repaint rarely. A program that calls SetHueSaturation on it many times would pay for that pass at every repaint, which I accept for an area of this kind.

The cross stays black in both states. The selected hue and saturation are still valid while the control is disabled, and a dialog may want the user to be able to read them. Black also stands out at least as well on the lighter background as it does on the full colours. PointOf still decides where the cross goes, so its position does not depend on the state.

A test should paint the control enabled, disabled and enabled again at one size. It should compare a pixel away from the cross, such as the top-left one with the cross placed elsewhere. The first and third results must be equal, which guards against the pale picture reaching the cache, and the second must differ from them. It is also worth checking that two pixels of different hue in the top row still differ while the control is disabled, and that GetHue and GetSaturation return the same values throughout.

@@ -9,13 +9,25 @@
 #include "framework/ui/input/VirtualKeys.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace folio {
 
 FOLIO_DEFINE_CLASS(TColorSpectrum, TCustomControl)
 
 namespace {
-constexpr int MiddleLuminance = HLSMAX / 2;
+/// How the area renders its hues and saturations: all at one luminance,
+/// the saturation divided by SaturationDivisor.
+struct TSpectrumShade {
+    int Luminance;
+    int SaturationDivisor;
+};
+
+/// The true colours, at middle luminance.
+constexpr TSpectrumShade EnabledShade{HLSMAX / 2, 1};
+/// Washed out: lighter and much greyer, the hues still told apart.
+constexpr TSpectrumShade DisabledShade{HLSMAX * 3 / 4, 3};
+
 constexpr int CrossArm = 5;
 } // namespace
 
@@ -57,26 +69,43 @@
 
 // --- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+/// A new picture of Area's colours in Shade, as large as its client area.
+std::unique_ptr<TBitmap> DrawSpectrum(const TColorSpectrum& Area, const TSpectrumShade& Shade) {
+    const int W = Area.GetClientWidth(), H = Area.GetClientHeight();
+    auto Picture = std::make_unique<TBitmap>();
+    Picture->SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y) {
+        TPixel* Row = Picture->ScanLine(Y);
+        for (int X = 0; X < W; ++X) {
+            int Hue, Sat;
+            Area.ValuesAt(Point(X, Y), Hue, Sat);
+            Row[X] = RgbToPixel(
+                ColorHLSToRGB(Hue, Shade.Luminance, Sat / Shade.SaturationDivisor));
+        }
+    }
+    return Picture;
+}
+
+} // namespace
+
 const TBitmap* TColorSpectrum::Spectrum() const {
     const int W = GetClientWidth(), H = GetClientHeight();
     if (FSpectrum && FSpectrum->GetWidth() == W && FSpectrum->GetHeight() == H)
         return FSpectrum.get();
-    FSpectrum = std::make_unique<TBitmap>();
-    FSpectrum->SetSize(W, H);
-    for (int Y = 0; Y < H; ++Y) {
-        TPixel* Row = FSpectrum->ScanLine(Y);
-        for (int X = 0; X < W; ++X) {
-            int Hue, Sat;
-            ValuesAt(Point(X, Y), Hue, Sat);
-            Row[X] = RgbToPixel(ColorHLSToRGB(Hue, MiddleLuminance, Sat));
-        }
-    }
+    FSpectrum = DrawSpectrum(*this, EnabledShade);
     return FSpectrum.get();
 }
 
 void TColorSpectrum::Paint() {
     TCanvas* Canvas = GetCanvas();
-    Canvas->Draw(0, 0, Spectrum());
+    // FSpectrum keeps the enabled colours only; a disabled area seldom
+    // repaints, so its washed-out picture is drawn anew each time.
+    if (GetEnabled())
+        Canvas->Draw(0, 0, Spectrum());
+    else
+        Canvas->Draw(0, 0, DrawSpectrum(*this, DisabledShade).get());
     // The cross in black, with a gap in the middle so the colour shows.
     const TPoint C = PointOf(FHue, FSaturation);
     TPen* Pen = Canvas->GetPen();
